When `ReplyOutcome::of` gives a kind that the reply outcome test has no word for, the test reads past the end of its word table, although it should fail cleanly. Its failure messages also omit the expected outcome, and a wrong `isAccepted()` does not say which rule was being judged. Such a failure should be well defined and name the rule, without loosening any check.

`described()` turns an outcome into a string by using `outcome.kind` as an index into a local array of five words. The five enumerators of `ReplyOutcome::Kind` fit that array today, so the present cases behave. But `Kind` has `quint8` as its underlying type, and the test exists to catch wrong outcomes. If `Kind` gains a sixth enumerator, or `of` returns an outcome whose kind was never set, the lookup reads beyond the array and builds a string from whatever pointer lies there. The comment above the array already admits this. The test would then crash or print garbage in exactly the situation it should report.

A bounds check on the array would stop the bad read, but the words would still depend on the order of the enumerators. Inserting a kind in the middle would shift the words after it, and correct outcomes would be reported under the wrong name. I prefer a `switch` over the enumerators, in a small helper that `described()` calls. Each word is then tied to its enumerator by name, and because the `switch` has no `default`, compilers that warn about unhandled enumerators can point at the missing word. After the `switch`, the helper returns the word "kind" with the number, which no expected outcome should equal.

For kind 5 with the text "F", the present code evaluates `kinds[5]`, which is undefined behaviour. The new code gives "kind 5 F", so the comparison fails normally. For a refusal with an empty text, both versions give "refused " with its trailing space, so that expected string keeps matching.

A clean failure also has to be readable, and the checks in the loop fall short there. The `QVERIFY2` message holds the rule's name and the actual outcome, but not the expected one. If the "till" rule gave an empty text where "refused F" is expected, the message would be "till: refused ", with a trailing space that is easy to miss. The new message is `till: got "refused ", expected "refused F"`. The `isAccepted()` check is a plain `QCOMPARE` of two booleans, so its failure does not say which of the rules was being judged. I turn it into a `QVERIFY2` with the same condition, whose message carries the rule and the outcome. I fill the messages with the multi-argument `arg`, so a percent sign inside a reply text is not taken for a placeholder.

Both conditions in the loop stay as strict as they are: the full string must match, and `isAccepted()` must agree with the kind. The loop still stops at the first rule that fails, which is enough now that the message is complete. No new data row is needed, because the fallback word is only reached by a kind that `of` should never return. The existing rows pin down the five known words, and they should pass as before.

@@ -36,14 +36,31 @@
     {"sign-in", {.success = ReplyRule::onlyTrueAccepts, .message = ReplyRule::messageRequired}},
 };
 
+// The word for a kind in the expected outcomes. There is no default label, so that the compiler can
+// warn about an enumerator without a word.
+QString kindWord(ReplyOutcome::Kind kind)
+{
+    switch (kind) {
+    case ReplyOutcome::failed:
+        return u"failed"_s;
+    case ReplyOutcome::otherFailure:
+        return u"otherFailure"_s;
+    case ReplyOutcome::refused:
+        return u"refused"_s;
+    case ReplyOutcome::accepted:
+        return u"accepted"_s;
+    case ReplyOutcome::undecided:
+        return u"undecided"_s;
+    }
+    // Equals no expected outcome, so the row fails and the message shows the number.
+    return u"kind %1"_s.arg(int(kind));
+}
+
 // An empty text still leaves the space, so a refusal without a message reads "refused " and the
 // rows below must keep that trailing space.
 QString described(const ReplyOutcome &outcome)
 {
-    // Indexed by the value of outcome.kind, so the words must follow the order of the enumerators;
-    // a kind without a word here would be read past the end.
-    static const char *const kinds[] = {"failed", "otherFailure", "refused", "accepted", "undecided"};
-    return QString::fromLatin1(kinds[outcome.kind]) + u' ' + outcome.text;
+    return kindWord(outcome.kind) + u' ' + outcome.text;
 }
 
 } // namespace
@@ -118,10 +135,14 @@
         QCOMPARE(outcomes.size(), qsizetype(std::size(rules)));
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
             const ReplyOutcome outcome = ReplyOutcome::of(reply, rules[i].rule, u"F"_s);
-            QVERIFY2(described(outcome) == outcomes.at(i),
-                     qPrintable(QString::fromLatin1(rules[i].name) + u": "_s + described(outcome)));
+            const QString rule = QString::fromLatin1(rules[i].name);
+            const QString actual = described(outcome);
+            // The quotes make an empty text and its trailing space visible.
+            QVERIFY2(actual == outcomes.at(i),
+                     qPrintable(u"%1: got \"%2\", expected \"%3\""_s.arg(rule, actual, outcomes.at(i))));
             // Guards above all the undecided kind, which must not pass as accepted.
-            QCOMPARE(outcome.isAccepted(), outcome.kind == ReplyOutcome::accepted);
+            QVERIFY2(outcome.isAccepted() == (outcome.kind == ReplyOutcome::accepted),
+                     qPrintable(u"%1: isAccepted() is wrong for \"%2\""_s.arg(rule, actual)));
         }
     }
 };
